A picture button on the browse list always shows the first picture of its glyph, whatever state the button is in. A disabled button therefore looks as if it could still be clicked, and the grey, pressed and staying-down pencils that we draw for BTNEDIT never appear. The picture should follow the button's state: a strip should show its picture for that state where it has one. A disabled button whose glyph holds a single picture should show that picture greyed. Enabled buttons at rest, and enabled buttons with a single picture, should look as they do today.

TBildSpeedButton::Paint lets the base class draw the face and then copies a piece out of Glyph. The piece always starts at x = 0, because the source rectangle passed to CopyRect is {0, 0, w, h}. NumGlyphs is only used to work out how wide a piece is. Nothing in the function asks whether the button is enabled, pressed or down, so the picture is the same in every state.

That is a visible gap, because stift already draws four pens in four cells of 16 pixels, coloured kBlau, clGray, kSchwarz and kBlau. This matches the order of TButtonState, which is bsUp, bsDisabled, bsDown, bsExclusive. The second cell is clearly meant for a disabled button and the third for a pressed one, but the present Paint can only reach the first.

The information is available without touching any declaration. TSpeedButton has a protected State(), described as the state the paint uses, together with public Down() and Pressed(). A derived class may call all three from its own Paint, so the whole change fits into this source file. No caller has to set anything new.

I first settle the order of the pictures in a strip and give the positions names: kBildRuhe, kBildGesperrt, kBildGedrueckt and kBildUnten, with kBildAnzahl as the count. Both stift and the selection in Paint use them, so the artwork and the code that picks from it cannot drift apart. The colours in stift keep their values and their order, so the registered BTNEDIT picture comes out with the same pixels.

Casting the TButtonState value to an int would give the same numbers today. I prefer a switch in a small function, bildIndex, because it does not rely on the numbering of an enum that belongs to another part of the program. The switch also has to decide what happens when a strip is shorter than four pictures, and a bare cast would read past the right edge of such a strip.

The fallbacks are simple. A disabled button takes the second picture if there is one, and otherwise the first. A pressed button takes the third picture if there is one, and otherwise the first. A button that stays down takes the fourth picture, or else whatever a pressed button would show. With a count of 1 every state therefore gives index 0, which is the piece that is cut out now.

State() is documented as answering down for a pressed or a down button, so it probably does not tell the two apart. For the fourth picture I need that difference, and Paint makes it itself: if the button is not disabled, Down() is true and Pressed() is false, the state counts as bsExclusive. While the mouse holds a button that is already down, the pressed picture shows instead.

A disabled button with a single picture needs separate treatment, since there is no second picture to take. The arrows, the crosses and the magnifiers are all single pictures. I could turn each of them into a strip, but that would change the sizes of registered pictures that other code loads by name, and every place that loads one would have to set NumGlyphs. Deriving a grey version while painting avoids this and also works for a glyph that does not come from this file.

The greying goes through QImage, which TBitmap already offers through Image() and SetImage(). Each visible pixel is reduced to its brightness with qGray and then mapped into the range from 0x80 to 0xE0. The lower end keeps dark strokes from looking active. The upper end matters because white is the transparent colour: a light pixel that became pure white would turn into a hole. Pixels that are already white, or fully transparent, are left alone so that the background still disappears.

Take a disabled button with the BTNEINSH arrow and NumGlyphs 1. Today its triangle is drawn in kSchwarz, 0x202020, just as on an enabled button. In the new code the brightness is 32, and 128 + 32 * 96 / 255 gives 140, so the triangle appears in the grey 0x8C8C8C. The off-white lens of a magnifier, 0xFFF4E8, has brightness 241 and becomes 218, which is still different from white and therefore still visible.

Now take the pencil strip, 64 pixels wide, with NumGlyphs 4. Each piece is 16 wide. Today a disabled button copies the columns from 0 to 15 and shows the pen in kBlau. With the new selection the index is 1, so the columns from 16 to 31 are copied and the pen is clGray. A pressed button gets index 2 and the kSchwarz pen, while a button at rest still gets index 0. The strip's own grey picture is used as drawn and is not greyed a second time.

The two assignments that make white transparent are needed both in leer and in Paint, and a greyed picture is a new bitmap that needs them as well. I move them into one helper, weissDurchsichtig, and Paint calls it once on the final piece, after any greying. The source also calls std::min and std::max without including the algorithm header itself, and since the changed Paint still depends on std::max I include it, along with QImage for the pixel work.

Some things deserve a check outside this file. Enabling or disabling a button has to trigger a repaint for the new picture to show; the widget behind the control probably does this by itself. The class comment in the header says that the first picture shows, which will then describe only a button at rest or a strip without a picture for the state, so its wording should follow separately. The comments here that speak of the first picture are brought into line.

A test can paint a button into an image and compare pixels at the centred glyph. It should pin the four states of a four-picture strip, the fallback of a two-picture strip when pressed, and the grey value of a disabled single picture. It should also confirm that white areas still let the face show through after greying, and that an enabled button with a single picture shows that picture in its own colours, whether at rest or pressed.

@@ -1,6 +1,8 @@
 // Our own pictures of the browse list, drawn with the canvas at start.
 #include "browse/brow_pictures.h"
 
+#include <QImage>
+#include <algorithm>
 #include <vector>
 
 using namespace zv::vcl;
@@ -10,11 +12,28 @@
 // Draws the browse list's button and foot pictures in code and registers them by name, so that
 // other code can load them like stored pictures. The drawing functions start from leer, a white
 // bitmap whose white counts as transparent, and paint on its canvas. RegistriereBrowBilder has to
-// run before a picture is asked for by name. TBildSpeedButton then paints a strip of glyphs by
-// showing its first one.
+// run before a picture is asked for by name. TBildSpeedButton then paints the picture of a strip
+// that belongs to the button's state, and greys a single picture while the button is disabled.
 constexpr TColor kSchwarz = 0x202020;
 // Blue sits in the high byte of a TColor, so this is a dark blue and not a brown.
 constexpr TColor kBlau = 0x8B3A1E;
+
+// The places of the pictures in a strip: at rest, disabled, pressed, staying down.
+constexpr int kBildRuhe = 0;
+constexpr int kBildGesperrt = 1;
+constexpr int kBildGedrueckt = 2;
+constexpr int kBildUnten = 3;
+constexpr int kBildAnzahl = 4;
+
+// The greys of a disabled picture, from its darkest to its lightest pixel. The upper end stays
+// below white, which would be see-through.
+constexpr int kGrauVon = 0x80;
+constexpr int kGrauBis = 0xE0;
+
+void weissDurchsichtig(TBitmap& b) {
+    b.Transparent = true;
+    b.TransparentColor = clWhite;
+}
 
 // White is the see-through colour, so anything drawn in pure white on such a bitmap vanishes. The
 // magnifiers fill their lens with an off-white for that reason.
@@ -22,8 +41,7 @@
     TBitmap b(w, h);
     b.Canvas().Brush = {clWhite, TBrushStyle::bsSolid};
     b.Canvas().FillRect({0, 0, w, h});
-    b.Transparent = true;
-    b.TransparentColor = clWhite;
+    weissDurchsichtig(b);
     return b;
 }
 
@@ -80,12 +98,16 @@
 }
 
 TBitmap stift() {
-    // Four pens of 16 pixels side by side in one strip, each in its own colour; a button showing
-    // it needs NumGlyphs 4 to cut it correctly.
-    TBitmap b = leer(64, 16);
-    TCanvas& c = b.Canvas();
-    const TColor farben[4] = {kBlau, clGray, kSchwarz, kBlau};
-    for (int i = 0; i < 4; ++i) {
+    // Four pens of 16 pixels side by side in one strip, one for each state of the button; a
+    // button showing it needs NumGlyphs 4 to cut it correctly.
+    TBitmap b = leer(kBildAnzahl * 16, 16);
+    TCanvas& c = b.Canvas();
+    TColor farben[kBildAnzahl] = {};
+    farben[kBildRuhe] = kBlau;
+    farben[kBildGesperrt] = clGray;
+    farben[kBildGedrueckt] = kSchwarz;
+    farben[kBildUnten] = kBlau;
+    for (int i = 0; i < kBildAnzahl; ++i) {
         const int x = i * 16;
         c.Brush = {farben[i], TBrushStyle::bsSolid};
         c.Pen = {farben[i], 1, TPenStyle::psSolid};
@@ -132,6 +154,48 @@
     c.MoveTo(13, 13);
     c.LineTo(18, 18);
     return b;
+}
+
+// Which of the n pictures of a strip shows for a state. A strip without a picture for the state
+// shows its first one; a button staying down takes the pressed picture before that.
+int bildIndex(TButtonState zustand, int n) {
+    switch (zustand) {
+    case TButtonState::bsDisabled:
+        return n > kBildGesperrt ? kBildGesperrt : kBildRuhe;
+    case TButtonState::bsExclusive:
+        if (n > kBildUnten) return kBildUnten;
+        return n > kBildGedrueckt ? kBildGedrueckt : kBildRuhe;
+    case TButtonState::bsDown:
+        return n > kBildGedrueckt ? kBildGedrueckt : kBildRuhe;
+    case TButtonState::bsUp:
+        break;
+    }
+    return kBildRuhe;
+}
+
+// Cuts picture i out of a strip of n pictures.
+TBitmap teilbild(const TBitmap& streifen, int i, int n) {
+    const int w = streifen.Width() / n, h = streifen.Height();
+    TBitmap teil(w, h);
+    teil.Canvas().CopyRect({0, 0, w, h}, streifen, {i * w, 0, (i + 1) * w, h});
+    return teil;
+}
+
+// The picture in light greys, for a disabled button. White and see-through pixels stay as they
+// are, so the background of the picture still vanishes.
+TBitmap ausgegraut(const TBitmap& b) {
+    QImage bild = b.Image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            if (qAlpha(p) == 0 || (p & 0xFFFFFF) == clWhite) continue;
+            const int g = kGrauVon + qGray(p) * (kGrauBis - kGrauVon) / 255;
+            bild.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
+        }
+    }
+    TBitmap grau;
+    grau.SetImage(bild);
+    return grau;
 }
 
 } // namespace
@@ -163,12 +227,14 @@
     // A count of 0 or less is read as one picture, which also keeps the division valid. A strip 64
     // wide with 4 glyphs gives a piece of 16.
     const int n = std::max(NumGlyphs, 1);
-    const int w = Glyph.Width() / n, h = Glyph.Height();
-    TBitmap teil(w, h);
-    teil.Canvas().CopyRect({0, 0, w, h}, Glyph, {0, 0, w, h});
+    // A button that is down without being held has a picture of its own in a full strip.
+    TButtonState zustand = State();
+    if (zustand != TButtonState::bsDisabled && Down() && !Pressed()) zustand = TButtonState::bsExclusive;
+    TBitmap teil = teilbild(Glyph, bildIndex(zustand, n), n);
+    // Without a picture for the disabled state the first one is greyed.
+    if (zustand == TButtonState::bsDisabled && n <= kBildGesperrt) teil = ausgegraut(teil);
     // The piece is a new bitmap, so its transparency is set here before it is drawn centred on the
     // button.
-    teil.Transparent = true;
-    teil.TransparentColor = clWhite;
-    Canvas().Draw((Width() - w) / 2, (Height() - h) / 2, teil);
-}
+    weissDurchsichtig(teil);
+    Canvas().Draw((Width() - teil.Width()) / 2, (Height() - teil.Height()) / 2, teil);
+}
